Decoding the register permutation of frameless functions goes through an intermediate list of ranks, a special case for the sixth register and a nested search over used flags. Simplify it so the decoding is easy to check, with the same registers, order and refusals.

framelessRegisters turns a permutation number into a list of register numbers, and today it does so in two passes. The first pass divides by the weights in kDivisors and stores each quotient in ranks. The second pass walks ranks and, for each one, counts through candidates 1 to 6, skipping those marked in used, until seen reaches the rank. A reader has to follow a vector, a flag array and a counter to see that each rank is simply an index into the registers not yet taken.

I want one loop that works out a rank and uses it straight away. If unused starts as 1 to 6 in ascending order, the register for a rank is unused[rank], and erasing that element keeps the rest in order for the next rank. An array of flags would avoid the erase, but it would keep the inner search, which is the part that is hard to read; with six elements the cost of erasing does not matter. Taking the remainder with %= gives the same value as subtracting the quotient times the divisor.

The index == 5 condition can go as well. In row 6 the fifth weight is 1, so the fifth division leaves permutation at 0, and the sixth rank is 0 / 1, which is 0 without any special case. The comment above the table should state that reason, since nothing in the loop will spell it out any more. For three registers and permutation 7, the ranks are 0, 1 and 3, and both forms give registers 1, 3 and 6. For six registers and permutation 121, the ranks are 1, 0, 0, 0, 1 and 0, and both give 2, 1, 3, 4, 6 and 5.

An index into a vector needs a bound that the old search had implicitly. With one register and permutation 9, the present search finds no candidate and leaves registers empty, so the size check throws MachORefusal. The new loop must skip a rank that is not below unused.size(), so that the same check still refuses with the same text. Tests should pin down the two valid examples and this refusal, probably through DwarfFrameWriter::write, since that is the public entry point.

@@ -140,30 +140,23 @@
 std::vector<std::uint8_t> framelessRegisters(std::uint32_t count, std::uint32_t permutation) {
     // Row count holds the weights of the mixed-radix permutation number. With 3 registers, the
     // ranks are p/20, then the remainder /4, then /1. For example, p = 7 gives ranks 0, 1 and 3,
-    // which pick registers 1, 3 and 6 from those not yet used. Row 6 is row 5 with a trailing 1,
-    // because the sixth rank is always 0.
+    // which pick registers 1, 3 and 6 from those not yet used. Row 6 is row 5 with a trailing 1:
+    // the fifth division, by 1, leaves no remainder, so the sixth rank is always 0.
     static const std::uint32_t kDivisors[7][6] = {
         {}, {1}, {5, 1}, {20, 4, 1}, {60, 12, 3, 1}, {120, 24, 6, 2, 1}, {120, 24, 6, 2, 1, 1}};
     if (count >= std::size(kDivisors)) {
         throw MachORefusal("the __unwind_info section saves " + std::to_string(count) +
                            " registers, more than there are");
     }
-    std::vector<std::uint32_t> ranks;
+    std::vector<std::uint8_t> unused = {1, 2, 3, 4, 5, 6};
+    std::vector<std::uint8_t> registers;
     for (std::uint32_t index = 0; index < count; ++index) {
         const std::uint32_t divisor = kDivisors[count][index];
-        ranks.push_back(index == 5 ? 0 : permutation / divisor);
-        permutation -= ranks.back() * divisor;
-    }
-    std::vector<std::uint8_t> registers;
-    bool used[7] = {};
-    for (const std::uint32_t rank : ranks) {
-        std::uint32_t seen = 0;
-        for (std::uint8_t candidate = 1; candidate <= 6; ++candidate) {
-            if (!used[candidate] && seen++ == rank) {
-                used[candidate] = true;
-                registers.push_back(candidate);
-                break;
-            }
+        const std::uint32_t rank = permutation / divisor;
+        permutation %= divisor;
+        if (rank < unused.size()) {
+            registers.push_back(unused[rank]);
+            unused.erase(unused.begin() + rank);
         }
     }
     // A rank beyond the number of unused candidates selects nothing and leaves the list short. For
